MapIndex does not cope with every box it can be given. The box of an outline without points runs from +∞ to −∞ and has no centre, so sorting by centre loses its valid order and the behaviour is undefined. A box with a NaN edge can also hide its neighbours: queries then silently miss ordinary boxes stored beside it. Building the index should be well defined for such boxes, and a query should still find every box that meets the area. Results for ordinary boxes must stay as they are, because the map relies on them to show parcels and buildings.

The index is built by sorting boxes by their centres and then covering runs of up to kFanout neighbours with a node box. Both steps assume that the arithmetic on box edges gives ordinary numbers. centre_e and centre_n compute half of one edge plus half of the other, which is safe against overflow but not against infinities of opposite sign. The node covers start from the first box of the run and widen from there, which is safe only if that first box has no NaN edge.

The first case is easy to reach. map_box_of documents that for no points it returns a box that holds nothing, with e0 and n0 at +∞ and e1 and n1 at −∞. For that box centre_e is +∞ plus −∞, which is NaN. The map view builds one index for parcels and one for buildings, and a Parcel's geom is a plain vector that may be empty. Whether the view filters such outlines out beforehand still has to be checked, but the constructor is public and should not depend on it.

A NaN key breaks the contract of std::sort. Take the boxes {0, 0, 2, 2} and {4, 0, 6, 2} together with an empty box. The easting centres are 1, 5 and NaN. The comparator says that NaN is neither before nor after 1, and neither before nor after 5, so it treats NaN as equivalent to both, yet 1 is before 5. That is not a strict weak ordering, so the behaviour is undefined. At best the order is poor and the nodes cover more ground than they need to. With the NaN replaced by +∞ the keys are 1, 5 and +∞, and the order is well defined.

The second case gives wrong answers even when the sort happens to behave. std::min(a, b) returns a unless b is less than a, so a NaN in the first argument stays there. Suppose a leaf starts with {NaN, 0, 1, 1} and continues with {0, 0, 1, 1}. The cover starts with e0 = NaN, and std::min(NaN, 0) is still NaN. MapRect::meets then compares NaN with the area's e1, gets false, and the query skips the whole leaf, including the second box, which does meet the area. If the NaN box stood second in the run, the cover would be correct, so the result depends on position.

The remedy for the covers is to start from the box that holds nothing and always pass the accumulated cover as the first argument of map_cover. In the example std::min(+∞, NaN) is +∞, then std::min(+∞, 0) is 0, and the cover becomes {0, 0, 1, 1}. The accumulator can never become NaN, because a NaN second argument loses every comparison. Leaves and upper levels build their covers in the same way, so one helper, cover_run, serves both and the argument order is explained in one place.

I considered dropping the awkward boxes before sorting instead. For NaN edges that would be harmless, since such a box meets no area. For infinite edges it is not: a box from −∞ to +∞ also has a NaN centre, yet it meets every ordinary area and has to be found. Even the empty box satisfies meets when the queried area is itself unbounded. Keeping every box and making the key and the cover sound leaves the answer to meets, which is what the header promises.

Placing the boxes without a centre last is a choice about quality, not correctness. Any fixed key that is not NaN would make the sort valid. With +∞ they gather at one end, so an unbounded box mostly widens covers there instead of in the middle of the map. An upper-level node whose children are all empty has an empty cover as well, and centre gives it +∞ too, so the same rule holds when the levels above are tiled.

For ordinary boxes nothing changes. Their centres are computed with the same expression, so the keys are identical, and starting a cover from +∞ and −∞ gives the same minimum and maximum as starting from the first box. The positions reported to found are not touched either, since no box is left out. The only new dependency is the standard limits header.

Tests should compare a query with a plain loop over meets, on a set large enough to need several levels, with empty, unbounded and NaN-edged boxes scattered among ordinary ones. A small case should put {NaN, 0, 1, 1} before {0, 0, 1, 1} and expect only the second position to be found. A set made only of empty boxes should build and report nothing for a finite area.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace terravid::app {
@@ -10,11 +11,18 @@
 
 constexpr std::size_t kFanout = 16;
 
-double centre_e(const MapRect& r) { return r.e0 * 0.5 + r.e1 * 0.5; }
-double centre_n(const MapRect& r) { return r.n0 * 0.5 + r.n1 * 0.5; }
+// The middle of lo..hi as a sort key, never NaN: a NaN key is neither before nor after any other, and
+// std::sort has no valid order to work with. A box that holds nothing (+∞..−∞), one without bounds
+// (−∞..+∞) and one with a NaN edge have no middle; their key is +∞.
+double centre(double lo, double hi) {
+  const double middle = lo * 0.5 + hi * 0.5;
+  return std::isnan(middle) ? std::numeric_limits<double>::infinity() : middle;
+}
+double centre_e(const MapRect& r) { return centre(r.e0, r.e1); }
+double centre_n(const MapRect& r) { return centre(r.n0, r.n1); }
 
 // Sort-tile-recursive order of `order` (positions into `boxes`): slices by easting, each slice by
-// northing, so that every run of kFanout lies close together.
+// northing, so that every run of kFanout lies close together. Boxes without a centre go last.
 template <class Box>
 void tile(std::vector<std::uint32_t>& order, const std::vector<Box>& boxes) {
   auto box = [&](std::uint32_t i) -> const MapRect& { return boxes[i].box; };
@@ -28,6 +36,17 @@
     std::sort(order.begin() + static_cast<std::ptrdiff_t>(from), end,
               [&](std::uint32_t a, std::uint32_t b) { return centre_n(box(a)) < centre_n(box(b)); });
   }
+}
+
+// The smallest box holding the `count` boxes from position `from` on. It grows from the box that holds
+// nothing and is always the first argument of map_cover: std::min and std::max keep their first
+// argument when the second is NaN, so a NaN edge never enters the cover and hides the other boxes.
+template <class Box>
+MapRect cover_run(const std::vector<Box>& boxes, std::size_t from, std::size_t count) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  MapRect cover{inf, inf, -inf, -inf};
+  for (std::size_t i = from; i < from + count; ++i) cover = map_cover(cover, boxes[i].box);
+  return cover;
 }
 
 }  // namespace
@@ -51,8 +70,7 @@
     n.leaf = true;
     n.first = static_cast<std::uint32_t>(from);
     n.count = static_cast<std::uint32_t>(std::min(kFanout, items_.size() - from));
-    n.box = items_[from].box;
-    for (std::size_t i = from; i < from + n.count; ++i) n.box = map_cover(n.box, items_[i].box);
+    n.box = cover_run(items_, from, n.count);
     nodes_.push_back(n);
   }
   while (nodes_.size() - level_begin > 1) {
@@ -69,8 +87,7 @@
       Node n;
       n.first = static_cast<std::uint32_t>(from);
       n.count = static_cast<std::uint32_t>(std::min(kFanout, level_end - from));
-      n.box = nodes_[from].box;
-      for (std::size_t i = from; i < from + n.count; ++i) n.box = map_cover(n.box, nodes_[i].box);
+      n.box = cover_run(nodes_, from, n.count);
       nodes_.push_back(n);
     }
     level_begin = level_end;
